`gather` and `unorderedResolveWithoutRedirect` each spell out how support records become candidates, and `gather` repeats its drop-and-number loop for records and host answers. A change to one copy can miss the other, and then an explanation disagrees with the answer it explains. State each of these steps once. Candidates, their order, source numbers and drop reasons must stay as they are.

Both functions ask `findSupportEntry(name)`, turn every entry into a `WhichResult` with `entryToWhichResult`, judge it with `rules.ofRecord`, and then do the host's half with `which_->which(name)` and `rules.ofHostAnswer`. `gather` keeps everything along with its source and drop reason, while `unorderedResolveWithoutRedirect` keeps only the survivors. Inside `gather` the two loops are nearly the same. They differ in the question, the rule and the number, which is `all.size() + 1` for records and `all.size() - entries.size() + 1` for the host. The second formula is right only because the first loop pushes exactly one element per entry, a dependency that is easy to break.

I put the record half into a free function, `recordCandidates`, which returns the candidates of the records in record order. It needs only the public `findSupportEntry` and `entryToWhichResult`, so the class declaration stays as it is. In `gather`, a local lambda `add` takes one question's results and the matching `DropRules` member, and numbers from the size that `all` has when that question starts. Neither number depends on the other loop any more.

The obvious alternative is to build `unorderedResolveWithoutRedirect` on `gather` and filter out what is dropped. I decide against it because the comment above that function says most names have only host answers, which are handed on. Going through `gather` would move each of those into a `Gathered` and back out again. With `recordCandidates` and a second `std::erase_if`, both sources are filtered in the same way, and the `results.empty()` shortcut still returns the host's vector directly.

Take a name with two records and three host answers. Today the records get numbers 1 and 2, and the first host answer gets 2 - 2 + 1 = 1, followed by 2 and 3. With `add`, `before` is 0 for the records and 2 for the host, so the numbers are again 1, 2 and then 1, 2, 3. If the rule drops the first record, `unorderedResolveWithoutRedirect` skips it in the loop today. In the new form it holds both candidates briefly, erases the first, and returns the second followed by the host answers that pass their own rule. With no records, `results` is empty in both forms.

The order of questions to the collaborators matters, because an exception from one of them reaches the caller. The records are still looked up and converted before the host is asked, since the first `add` call finishes before the second one begins. The drop rules now run after all records are converted rather than in between, which is harmless because they judge text alone. A test should pin the source numbers for a name with several answers from both sources, one of them dropped. It should also check that the undropped candidates of `gather` equal the result of `unorderedResolveWithoutRedirect`, including for a name without records.

@@ -41,38 +41,39 @@
     const bool excludesPrivate_;
 };
 
+// The candidates that the support records of `name` stand for, in the order of the records.
+std::vector<WhichResult> recordCandidates(const KELWhichResolver& resolver, const std::u16string& name) {
+    std::vector<WhichResult> results;
+    for (const auto& entry : resolver.findSupportEntry(name)) {
+        results.push_back(resolver.entryToWhichResult(entry));
+    }
+    return results;
+}
+
 } // namespace
 
 std::vector<KELWhichResolver::Gathered> KELWhichResolver::gather(const std::u16string& name) const {
     using Source = Explanation::Source;
     const DropRules rules(name);
     std::vector<Gathered> all;
-    const auto entries = findSupportEntry(name);
-    all.reserve(entries.size());
-    for (const auto& entry : entries) {
-        auto result = entryToWhichResult(entry);
-        const auto dropped = rules.ofRecord(result);
-        all.push_back({std::move(result), {Source::Question::supportRecords, all.size() + 1}, dropped});
-    }
-    auto hostResults = which_->which(name);
-    all.reserve(entries.size() + hostResults.size());
-    for (auto& result : hostResults) {
-        const auto dropped = rules.ofHostAnswer(result);
-        all.push_back({std::move(result), {Source::Question::host, all.size() - entries.size() + 1}, dropped});
-    }
+    const auto add = [&](Source::Question question, std::vector<WhichResult> results, auto rule) {
+        const auto before = all.size();
+        all.reserve(before + results.size());
+        for (auto& result : results) {
+            const auto dropped = (rules.*rule)(result);
+            all.push_back({std::move(result), {question, all.size() - before + 1}, dropped});
+        }
+    };
+    add(Source::Question::supportRecords, recordCandidates(*this, name), &DropRules::ofRecord);
+    add(Source::Question::host, which_->which(name), &DropRules::ofHostAnswer);
     return all;
 }
 
 // Asks as `gather` does, without what is left out. Most names have answers of the host alone, which are handed on.
 std::vector<WhichResult> KELWhichResolver::unorderedResolveWithoutRedirect(const std::u16string& name) const {
     const DropRules rules(name);
-    std::vector<WhichResult> results;
-    for (const auto& entry : findSupportEntry(name)) {
-        auto result = entryToWhichResult(entry);
-        if (!rules.ofRecord(result)) {
-            results.push_back(std::move(result));
-        }
-    }
+    auto results = recordCandidates(*this, name);
+    std::erase_if(results, [&](const WhichResult& result) { return rules.ofRecord(result).has_value(); });
     auto hostResults = which_->which(name);
     std::erase_if(hostResults, [&](const WhichResult& result) { return rules.ofHostAnswer(result).has_value(); });
     if (results.empty()) {
